The search window lists every found cell, past pages and removed texts included. For a common surname or a long-standing client, the few wanted lines are buried, and the list offers no way to cut it down. Let the user narrow the shown list inside the window, without a new search: by words that a line must show, by leaving out pages before today, and by leaving out removed texts. While lines are hidden, say how many remain. The selection must never rest on a hidden line. Each new search starts with the whole list and the same selection as today.

The window is built for one question: where does this name stand in the book. The constructor gives it a summary label and a tree view on `model_`, and `showHits` puts all hits into that model. After that the user can scroll, select a line and open its page, but not shorten the list. A surname shared by several clients, or a client with years of appointments, produces a list in which the wanted lines are hard to find, and the only remedy is another search with a longer name.

Three things make lines unwanted. The line may belong to another person whose text also holds the name, it may lie on a page before today, or it may be a text that was removed from its cell since. The first calls for a field to type into. The other two are yes-or-no choices, so a check box suits each of them.

I can do the hiding in the model, in a proxy model or in the view. `showHits` takes row numbers directly from `model_`, and `activated` on the view is connected to `activate` with an index of that same model. A `QSortFilterProxyModel` would put a second numbering between the two, and every place that uses a row would need mapping. Dropping hits from the model would lose them until the next search and would change what `hits()` returns. `QTreeView::setRowHidden` leaves the model complete and the row numbers unchanged, so I hide rows in the view.

The new controls need to be reached from the constructor and from `showHits`, but the class has no members for them and its header stays as it is. The window already gives its widgets object names such as `lstHits`, so I name the new ones the same way and look them up with `findChild` in a small struct, `Narrowing`. The lookup is cheap, and the window owns the widgets for its whole life, so the pointers are never null after construction.

For "before today" I do not want to ask the clock a second time. The model receives its day in `setHits`, and `data` derives `upcoming` from it for the marks and the bold font. If the window stayed open past midnight, a fresh call to `program::today()` would disagree with the marks on screen. So `data` answers one more role, `UpcomingRole`, with the same `upcoming` value, and the check box follows exactly what the list marks.

For the typed words, I compare with what the line shows: the columns from Date to Text, joined with line breaks. That lets the user type a first name, a provider or a weekday. The input is split at blanks and every word must be found somewhere in the line, in any order. A word contains no blank, so it cannot match across the break between two columns. I use `storage::NameMatcher` for the comparison because it ignores case by the same rule as the search itself, so müller finds MÜLLER here too.

A removed text is displayed with its "(removed … by …)" suffix, and the words are compared with that as well. Typing a desk's name therefore finds what that desk removed, but typing "removed" matches these lines too. I accept this, because the rule stays simple: a line is listed when it shows the words.

Selection needs the most care. Today `showHits` selects the first standing hit of today or later, or the last row if there is none. If the selected row were hidden and stayed current, Enter in the list could open a page that the user does not see. After each narrowing I therefore keep the current row if it is still listed and otherwise choose again by the same rule, applied to the listed rows only. With no row listed, the selection model is cleared, so there is nothing for Enter to activate.

Take today as 10 May and three hits: row 0 on 2 May with "Smith Anna", row 1 on 10 May with "Smith John", and row 2 on 17 May with "Smith Anna", removed. At present all three rows are shown, row 1 is selected, and the rows shown cannot be changed short of another search. With the new lines the window opens the same way: `startRow` passes row 0 because it is past, and returns row 1.

If the user then types "anna", and neither provider nor desk contains that word, row 1 is hidden and the label below the list reads "2 of 3 listed". Row 1 was current, so a new row is chosen. Row 0 is past and row 2 is removed, so neither is a standing hit of today or later, and the last listed row, row 2, is selected. Unticking the box for removed texts hides row 2 as well, the label reads "1 of 3 listed", and row 0 becomes current. Clearing the field and ticking the box again brings back all three rows, hides the label and leaves row 0 selected, since it is still listed.

A new search should not inherit the old narrowing. A user who left past pages unticked would otherwise search for a client with only past appointments and see an empty list under a summary that counts cells. So `showHits` clears the field and ticks both boxes before it fills the model. Their signals may narrow the old list up to three times in passing, which is harmless. I do not block these signals, because the line edit's own clear button probably relies on `textChanged` to know when to appear.

The summary sentences stay as they are and keep counting the whole result. The count of listed lines goes into its own label, which is visible only while something is hidden. A box that would have nothing to hide is disabled: the one for removed texts when `removed` is zero, the one for past pages when the first row is already of today or later. That second test relies on the hits being sorted by date, which `collectHits` promises. Enter in the field moves the focus to the list, so the keyboard path from typing to opening a page is short.

A test should pin down that a fresh `showHits` hides nothing and selects the same row as before, for a list with upcoming hits, with only past ones, and with none. It should then type a word in the other letter case and check `isRowHidden` for each row, untick each box, and check the label's text. Two more cases matter: narrowing until no row is listed must leave the current index invalid, and a second `showHits` after a narrowing must list every row again. `rowCount` of the model should stay the same throughout.

@@ -4,7 +4,8 @@
  * hidden grid to read its row times and column providers. It then walks each page's text cell by
  * cell, adds the texts the history records as removed, and sorts everything by date, row and
  * column. HitsModel serves that list to a tree view, and frmHits writes a summary, picks the next
- * appointment, places itself right of the day page and emits a signal when a row is activated.
+ * appointment, places itself right of the day page and emits a signal when a row is activated. A
+ * field and two check boxes above the list hide rows of the view; the model keeps every hit.
  */
 #include "navigation/frmHits.h"
 
@@ -19,12 +20,15 @@
 #include "storage/pagesearch.h"
 #include "storage/settings.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHash>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QScreen>
 #include <QSet>
@@ -148,6 +152,94 @@
 {
     return QStringList{l.open, l.close, QString::number(l.timeslot), QString::number(l.listno), l.names}
         .join(QChar(0));
+}
+
+// The role under which HitsModel tells whether a hit is of today or later, by the day the model
+// was given, so that narrowing the list agrees with the marks shown in it.
+constexpr int UpcomingRole = Qt::UserRole;
+
+// The controls that narrow the list. The window owns them; they are found by the object names
+// that the constructor of frmHits gives them.
+struct Narrowing {
+    QLineEdit* words;
+    QCheckBox* past;
+    QCheckBox* removed;
+    QLabel* listed;
+
+    static Narrowing of(const QWidget& window)
+    {
+        return {window.findChild<QLineEdit*>(QStringLiteral("txtNarrow")),
+                window.findChild<QCheckBox*>(QStringLiteral("chkPast")),
+                window.findChild<QCheckBox*>(QStringLiteral("chkRemoved")),
+                window.findChild<QLabel*>(QStringLiteral("lblListed"))};
+    }
+};
+
+// Whether a row stays in the list: neither box leaves it out, and it shows every word.
+bool staysListed(const HitsModel& model, int row, const Narrowing& by,
+                 const std::vector<storage::NameMatcher>& words)
+{
+    const bool upcoming = model.index(row, HitsModel::Mark).data(UpcomingRole).toBool();
+    if (!upcoming && !by.past->isChecked())
+        return false;
+    if (model.hit(row).removed && !by.removed->isChecked())
+        return false;
+    if (words.empty())
+        return true;
+    // A word holds no blank, so it cannot match across the line break between two columns.
+    QStringList shown;
+    for (int c = HitsModel::Date; c < HitsModel::ColumnCount; ++c)
+        shown << model.index(row, c).data().toString();
+    const QString line = shown.join(u'\n');
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&](const storage::NameMatcher& word) { return word.matches(line); });
+}
+
+// The row to select among those listed: the next appointment (the first standing hit of today
+// or later), else the last row; -1 when no row is listed.
+int startRow(const QTreeView& list, const HitsModel& model)
+{
+    int last = -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (list.isRowHidden(row, {}))
+            continue;
+        last = row;
+        if (!model.hit(row).removed && model.index(row, HitsModel::Mark).data(UpcomingRole).toBool())
+            return row;
+    }
+    return last;
+}
+
+// Hides the rows that the controls leave out, says how many are listed while any is hidden, and
+// keeps the current row among the listed ones, so that Enter never opens a hidden hit.
+void narrowList(const QWidget& window, QTreeView& list, const HitsModel& model)
+{
+    const Narrowing by = Narrowing::of(window);
+    std::vector<storage::NameMatcher> words;
+    const QStringList typed = by.words->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& word : typed)
+        words.emplace_back(word);
+    int listed = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const bool stays = staysListed(model, row, by, words);
+        list.setRowHidden(row, {}, !stays);
+        if (stays)
+            ++listed;
+    }
+    by.listed->setText(Tr::tr("%1 of %2 listed").arg(listed).arg(model.rowCount()));
+    by.listed->setVisible(listed < model.rowCount());
+
+    QModelIndex current = list.currentIndex();
+    if (!current.isValid() || list.isRowHidden(current.row(), {})) {
+        const int row = startRow(list, model);
+        if (row < 0) {
+            list.selectionModel()->clear();
+            return;
+        }
+        current = model.index(row, HitsModel::Mark);
+        list.setCurrentIndex(current);
+    }
+    list.scrollTo(current, QAbstractItemView::PositionAtCenter);
 }
 
 }  // namespace
@@ -291,6 +383,8 @@
             return h.removed ? tr("removed") : upcoming ? tr("today or later") : QString();
         // Every column but Mark is read out as it is shown.
         return data(index, Qt::DisplayRole);
+    case UpcomingRole:
+        return upcoming;
     case Qt::FontRole:
         if (upcoming) {
             QFont bold;
@@ -329,6 +423,25 @@
     lblHits->setWordWrap(true);
     lblHits->setTextFormat(Qt::PlainText);
     column->addWidget(lblHits);
+
+    auto* narrowing = new QHBoxLayout;
+    auto* lblNarrow = new QLabel(tr("&Narrow to:"), this);
+    auto* txtNarrow = new QLineEdit(this);
+    txtNarrow->setObjectName(QStringLiteral("txtNarrow"));
+    txtNarrow->setToolTip(tr("Lists only the lines that show every word typed here."));
+    txtNarrow->setClearButtonEnabled(true);
+    lblNarrow->setBuddy(txtNarrow);
+    auto* chkPast = new QCheckBox(tr("&Past pages"), this);
+    chkPast->setObjectName(QStringLiteral("chkPast"));
+    chkPast->setChecked(true);
+    auto* chkRemoved = new QCheckBox(tr("&Removed texts"), this);
+    chkRemoved->setObjectName(QStringLiteral("chkRemoved"));
+    chkRemoved->setChecked(true);
+    narrowing->addWidget(lblNarrow);
+    narrowing->addWidget(txtNarrow, 1);
+    narrowing->addWidget(chkPast);
+    narrowing->addWidget(chkRemoved);
+    column->addLayout(narrowing);
 
     lstHits = new QTreeView(this);
     lstHits->setObjectName(QStringLiteral("lstHits"));
@@ -347,12 +460,29 @@
     // The mark column is fixed at the mark's width plus 16 pixels of room.
     lstHits->header()->resizeSection(HitsModel::Mark, lstHits->fontMetrics().horizontalAdvance(kUpcoming) + 16);
     column->addWidget(lstHits, 1);
+    // Seen only while rows are hidden.
+    auto* lblListed = new QLabel(this);
+    lblListed->setObjectName(QStringLiteral("lblListed"));
+    lblListed->hide();
+    column->addWidget(lblListed);
+
     connect(lstHits, &QTreeView::activated, this, &frmHits::activate);
+    const auto narrow = [this] { narrowList(*this, *lstHits, model_); };
+    connect(txtNarrow, &QLineEdit::textChanged, this, narrow);
+    connect(chkPast, &QCheckBox::toggled, this, narrow);
+    connect(chkRemoved, &QCheckBox::toggled, this, narrow);
+    // Enter in the field goes on to the list, where Enter opens the page.
+    connect(txtNarrow, &QLineEdit::returnPressed, this, [this] { lstHits->setFocus(); });
     resize(460, 520);
 }
 
 void frmHits::showHits(const QString& name, const QList<Hit>& hits, const QList<QDate>& notLaidOut)
 {
+    // Every search starts with the whole list, whatever the last one was narrowed to.
+    const Narrowing controls = Narrowing::of(*this);
+    controls.words->clear();
+    controls.past->setChecked(true);
+    controls.removed->setChecked(true);
     model_.setHits(hits, program::today());
     QSet<QDate> pages;
     // Only standing hits are counted, and pages counts distinct dates among them.
@@ -386,14 +516,13 @@
         sentences << tr("Enter or a double click opens the page.");
     lblHits->setText(sentences.join(u' '));
 
-    // The next appointment first: the earliest of today or later, else the latest past one.
-    const int current = upcoming >= 0 ? upcoming : int(hits.size()) - 1;
-    // With no hits current is -1 and nothing is selected.
-    if (current >= 0) {
-        const QModelIndex index = model_.index(current, HitsModel::Mark);
-        lstHits->setCurrentIndex(index);
-        lstHits->scrollTo(index, QAbstractItemView::PositionAtCenter);
-    }
+    // A box with nothing to hide is disabled. The hits are sorted by date, so the first row tells
+    // whether any is past.
+    controls.past->setEnabled(!hits.isEmpty()
+                              && !model_.index(0, HitsModel::Mark).data(UpcomingRole).toBool());
+    controls.removed->setEnabled(removed > 0);
+    // Lists every row and selects the next appointment, else the last row; nothing with no hits.
+    narrowList(*this, *lstHits, model_);
     placeBesideDayPage();
     show();
     raise();
